When TBitmap replaces its picture by loading from a stream or a named resource, observers are told of the change before the new pixel format is recorded, and for streams before the new alpha format too. A handler that reads those settings sees the values of the previous picture, and no later notification corrects it. Assigning a bitmap or an icon has the opposite problem: if there are no resources for the copy, the target keeps its old picture but already carries the new settings. Picture and settings should change together, with observers notified once both are in place, and a failed replacement should leave both as they were.

The order of events around adopt is the heart of this. adopt swaps in the new DIB and its pixel pointer and then signals Changed, so whatever observers should learn about the new picture has to be in the members before adopt runs. LoadFromStream and LoadFromResourceName do not respect that. They put the picture in place first, through loadPixels or SetHandle, and only afterwards assign pixelFormat_ and, for streams, alphaFormat_. Those are plain member assignments, so nothing tells the observers that the settings moved after the notification.

Take a default-constructed bitmap, which starts as pfDevice with afIgnored, and load a PNG that has one pixel with alpha 0x80. Today the OnChange handler runs with the new pixels but still reads pfDevice and afIgnored. After the handler has returned, the members become pf32bit and afDefined. A handler that draws or copies the bitmap at that moment probably treats a translucent picture as an opaque one, and it gets no second chance. With the new order the same handler reads pf32bit and afDefined on its single call.

The reverse case is just as wrong. If that bitmap then loads a 24-bit BMP, the handler now sees afDefined left over from the PNG, together with pixels whose alpha bytes are not meant to be used. The members should say pf24bit and afIgnored by then, and after the change they do. LoadFromResourceName has the smaller version of this: only pixelFormat_ lags behind. It does not assign alphaFormat_ today, and I leave that alone, because code that sets the alpha format itself before loading a glyph may count on it.

The obvious repair is to move the assignments above the call that installs the picture. Assign already works that way, and it shows why this is not enough. It writes five settings from the source and then calls loadPixels, which has to create a DIB section, and that can probably fail with EOutOfResources. If a pf24bit, afIgnored target is assigned a pf32bit, afDefined source and the creation fails, the target ends up as pf32bit and afDefined while it still holds its old opaque picture. Copying that order into LoadFromStream would fix the notification and bring this fault into a function that does not have it today.

So the work has to run in three steps: make the new DIB, which may fail; assign the settings, which cannot; then call adopt, which notifies. The direct way to say this would be to pass the settings to loadPixels or adopt as parameters, but both are private members declared in the class header, and I want to keep this inside the implementation. Saving the old settings and restoring them in a catch block is another option. It goes wrong when the exception comes from an observer, because by then the new picture is already installed and the old settings would be put back beside it.

I use a local TBitmap called staged instead. loadPixels and SetHandle already do the conversion on any TBitmap, so calling them on staged reuses their handling of empty pictures and foreign bitmaps as it is. If they throw, the destination has not been touched. Nobody listens to staged, so the Changed it raises for itself reaches no observer, and the destination still signals once per replacement.

Ownership of the DIB needs care at the handover. std::exchange takes the handle out of staged and leaves null there, as part of building the arguments for adopt. The other arguments are bits_, width_ and height_, which the exchange does not modify, so the evaluation order of the arguments does not matter. If an observer then throws out of Changed, the destination owns the DIB and the destructor of staged finds no handle to delete. Calling ReleaseHandle would also work, but it resets the size and the pixel pointer, so each caller would need to save three values first. The comment on adopt has to mention this use, since it says where handle_ may change.

An empty source stays simple. loadPixels leaves staged with a null handle and a 0 by 0 size, and adopt receives exactly those values, so the destination becomes empty and still notifies. Assigning a bitmap to itself keeps returning early, before any staging bitmap exists.

One effect is visible to callers beyond the corrected values. If a handler calls SetPixelFormat or SetAlphaFormat during the notification, a load currently overwrites the formats it is responsible for when the handler returns. From now on the handler's choice survives, because nothing is assigned after adopt. I think that is what such a handler expects.

Tests should record PixelFormat and AlphaFormat inside OnChange rather than after the call, since the values after the call are already right today. A translucent PNG followed by a 24-bit BMP on the same bitmap covers both directions, and a named bitmap covers the resource path, where the handler should read pf32bit. Each of these should also count exactly one notification. The failure half of Assign is harder to provoke, because it needs DIB creation to fail, so it still has to be checked whether the test setup can force that.

@@ -3,7 +3,9 @@
  * through adopt. adopt first frees the canvas's memory DC, then swaps in the new DIB and its pixel
  * pointer, then signals Changed. TBitmapCanvas creates that DC lazily, selects the current DIB
  * into it, and passes its own Changed on to the bitmap. Loading decodes BMP through ReadBmp or PNG
- * through ReadPngFromMemory into a pixel array, which loadPixels copies into a fresh DIB. Saving
+ * through ReadPngFromMemory into a pixel array, which loadPixels copies into the fresh DIB of a
+ * local staging bitmap. Only when that has succeeded are the new settings assigned and the DIB
+ * adopted, so a failure changes nothing and Changed finds picture and settings in step. Saving
  * hands the pixels to WriteBmp with a layout chosen from PixelFormat, and Draw blits from the
  * bitmap's own DC.
  */
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // The bitmap's own memory DC with its DIB section selected.
@@ -160,8 +163,11 @@
         canvas_->FreeContext();
 }
 
-// The only place handle_ and bits_ change, apart from ReleaseHandle. Passing the current handle
-// keeps it instead of deleting it. An empty bitmap may keep a nonzero side: SetSize(10, 0) leaves
+// The only place handle_ and bits_ change, apart from ReleaseHandle and the staging bitmaps of
+// Assign and the loaders, whose handle_ is taken out as their DIB is passed in here. Changed runs
+// last, so a caller that also replaces settings such as pixelFormat_ assigns them before the call.
+// Passing the current handle keeps it instead of deleting it.
+// An empty bitmap may keep a nonzero side: SetSize(10, 0) leaves
 // width_ 10, height_ 0 and Empty() true.
 void TBitmap::adopt(HBITMAP dib, Pixel* bits, int width, int height)
 {
@@ -310,24 +316,29 @@
         return;
     }
     // Settings are copied field by field and the pixels go into a new DIB, so the two bitmaps
-    // never share a handle.
+    // never share a handle. The DIB is made first: if that throws, the old picture keeps its own
+    // settings.
     if (auto* other = dynamic_cast<const TBitmap*>(source)) {
         if (other == this)
             return;
+        TBitmap staged;
+        staged.loadPixels(other->bits_, other->width_, other->height_);
         pixelFormat_ = other->pixelFormat_;
         alphaFormat_ = other->alphaFormat_;
         transparent_ = other->transparent_;
         transparentMode_ = other->transparentMode_;
         transparentColor_ = other->transparentColor_;
-        loadPixels(other->bits_, other->width_, other->height_);
+        adopt(std::exchange(staged.handle_, nullptr), staged.bits_, staged.width_, staged.height_);
         return;
     }
     // The icon is taken as 32-bit with straight alpha, which matches afDefined for Draw.
     if (auto* icon = dynamic_cast<const TIcon*>(source)) {
         std::vector<Pixel> pixels = icon->StraightAlphaPixels();
+        TBitmap staged;
+        staged.loadPixels(pixels.data(), icon->Width(), icon->Height());
         pixelFormat_ = pf32bit;
         alphaFormat_ = afDefined;
-        loadPixels(pixels.data(), icon->Width(), icon->Height());
+        adopt(std::exchange(staged.handle_, nullptr), staged.bits_, staged.width_, staged.height_);
         return;
     }
     TPersistent::Assign(source);
@@ -358,8 +369,12 @@
     HBITMAP bitmap = LoadBitmap(instance, name.c_str());
     if (!bitmap)
         throw EResNotFound("Resource " + name + " not found");
-    SetHandle(bitmap);
+    // The staging bitmap does any conversion to a top-down DIB, so PixelFormat changes only once
+    // the new picture is ready, and before Changed runs.
+    TBitmap staged;
+    staged.SetHandle(bitmap);
     pixelFormat_ = pf32bit;
+    adopt(std::exchange(staged.handle_, nullptr), staged.bits_, staged.width_, staged.height_);
 }
 
 void TBitmap::LoadFromStream(TStream& stream)
@@ -384,15 +399,20 @@
         bool translucent = false;
         for (Pixel p : pixels)
             translucent |= (p >> 24) != 0xFF;
-        loadPixels(pixels.data(), png->width(), png->height());
+        TBitmap staged;
+        staged.loadPixels(pixels.data(), png->width(), png->height());
+        // Both formats are set before adopt, whose Changed lets observers read them.
         pixelFormat_ = translucent ? pf32bit : pf24bit;
         alphaFormat_ = translucent ? afDefined : afIgnored;
+        adopt(std::exchange(staged.handle_, nullptr), staged.bits_, staged.width_, staged.height_);
         return;
     }
     BmpImage image = ReadBmp(stream);
-    loadPixels(image.pixels.data(), image.width, image.height);
+    TBitmap staged;
+    staged.loadPixels(image.pixels.data(), image.width, image.height);
     pixelFormat_ = formatForBitCount(image);
     alphaFormat_ = afIgnored;
+    adopt(std::exchange(staged.handle_, nullptr), staged.bits_, staged.width_, staged.height_);
 }
 
 void TBitmap::SaveToStream(TStream& stream)
